The driver tests cover a board that is missing, unplugged or not permitted, but none covers a board whose jumpers select a card address other than 0. An operator who sets the jumpers wrongly should learn which address the board is at, and the program must never drive that board. Please cover this for both board models: at startup at each other address the model has, after a replug at address 1, and with a second board at address 1 on the same bus. Setting the address back to 0 and reopening must bring normal control back.

The suite runs each case against both board models through `BoardCase`, and that struct ends at `output_0`. It holds counts, volts and packets, but nothing about card addresses. The driver's interface does deal with them: `BoardFault` has `AtCard1`, `AtCard2` and `AtCard3`, described as not at card address 0 but at this one. `VirtualBoard` offers `SetCardAddress` so that a test can move the jumpers. So the behaviour has a contract and a way to provoke it, but no expectation in the table.

This matters because the three faults exist for the operator. A board at the wrong address is healthy and connected, so a plain "no board found" would send someone looking for a bad cable. If the probing of other addresses broke, the open would still fail with a negative result, and a test that looks only at that result would not notice. The expected fault has to be stated per address.

The two models differ in how many addresses they have. The virtual board documents 0 to 3 for one model and 0 to 1 for the other. That is a property of the model, so it belongs in `BoardCase` next to the other per-model data. I add a vector `other_cards`, where the entry at index k is the fault for address k + 1. One table row gets three faults and the other gets one.

The alternative is a branch on `model` inside the test, with a hard-coded maximum address. That would work, but the test would then also need a conversion from an address to a `BoardFault`, probably a cast that relies on the order of the enumerators. A list in the table says directly what is expected, and its length doubles as the number of addresses to try.

Placing the field last keeps the existing initialisers in order. Each of the two constants only gains one more braced list after its `output_0` packet. Nothing that reads the earlier fields is affected.

The first test loops over `other_cards` with a fresh driver each time. For the row with three faults, index 1 gives address 2 and expects `BoardFault::AtCard2`. For the row with one fault, the loop runs once and expects `AtCard1`. With the present table neither value is written down anywhere, so a driver that answered `NotFound` for address 2 would contradict no expectation there. With the new test it fails, and the trace says "card 2".

I also want to check the status text, but I do not know its exact wording for these faults, and guessing it would be wrong. `BoardStatusText` is documented to give "Not ok!" followed by the reason in parentheses if one is known. So I check that the text starts with "Not ok! (" and that it differs from the text for `NotFound`. The second check is the one that serves the operator: the two situations need different remedies.

A board at another address must also not feed the loop. I hold the inputs at the table's counts, so that input 1 carries 1 V or 5 V depending on the model. If the driver read that board, the zero check in `ExpectZeroInputs` would fail. Without held counts, the simulated process could sit at 0 V and hide the mistake. `held` must be true as well, and `Answering()` must be false.

Recovery follows in the same loop. The address goes back to 0 and `OpenBoard(OpenMode::Again)` must return 0 with no fault. The driver's contract says that counts are taken only after the loop has read a fresh input, so the 150 written while the open had failed must never go out. The output is 0 right after the open, then `ReadFresh` and a count of 100 show normal control. `EverSent` looks through the packet history for 150, which is stronger than looking at the current output alone.

The second test starts from a board that has been served. It is unplugged, and after the driver reports `Lost` it comes back with its jumpers at address 1. I do not assert what the status shows during the driver's own reconnecting, because the interface does not settle whether it stays at `Lost` or names the address. What is settled is that a failed `OpenBoard` leaves its reason in `Fault()`, so I ask for the address only after the operator's retry. Then the board returns at address 0 and takes 120.

The third test needs two boards on one bus, and a single `VirtualBoard` is the whole transport. `UsbTransport` has one operation to implement, `Open`, so a small `SharedBus` in the test can pass the request to each board until one gives something other than `NotFound`. Any other result, such as `NoPermission`, is returned unchanged. I include `board/usb/UsbTransport.h` directly, because the test now implements that interface instead of only passing it along.

I list the board at address 1 first on that bus. A driver that took the first board it met would then pick the wrong one. The two boards hold different inputs: the neighbour has zero counts and the board at address 0 has the table's counts, so the measured volts show which one was read. While the board at address 0 is in service, the neighbour's `Received()` must be empty.

Then the board at address 0 is unplugged while the neighbour stays. Here I wait only until the fault is no longer `None`. The driver might look for the board at once and already name the neighbour's address, in which case a wait for `Lost` could miss a short-lived value. After the retry the fault must be the first entry of `other_cards`. I write 210, destroy the driver so that its thread has ended, and only then check that the neighbour's output is 0 and that it never got 204 or 210. I do not demand an empty history at this point, because a probe might legitimately talk to the board it finds.

None of the tests measures elapsed time. They wait through `Eventually` and `ReadFresh`, or check state right after a blocking open, so a loaded machine should not upset them. The comment at the top says what the tests cover, so it gains the card address too. The driver itself needs no change if it keeps its documented contract, and the new cases pin that contract down for both models.

@@ -1,6 +1,6 @@
 // The native drivers of both boards on the virtual board: what goes over the
-// wire, the hand-over between the window thread and the board thread, and
-// the board going away and coming back.
+// wire, the hand-over between the window thread and the board thread, the
+// board going away and coming back, and a board at another card address.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "board/Board.h"
 #include "board/usb/UsbBoardDriver.h"
+#include "board/usb/UsbTransport.h"
 #include "board/usb/VirtualBoard.h"
 #include "tests/common/Eventually.h"
 
@@ -36,6 +37,9 @@
   std::vector<double> volts;  // y_meas, x, then xad3..xad5 on the VM167
   Bytes output_255;           // the packet that sets the control output to 255
   Bytes output_0;
+  // The fault with the jumpers at card address 1, 2, ...: one entry for each
+  // address the board has besides 0, the one the program drives.
+  std::vector<BoardFault> other_cards;
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) {
@@ -48,14 +52,16 @@
                           {51, 255, 0, 0, 0},
                           {1.0, 5.0},
                           {5, 0, 0, 255, 0, 0, 0, 0},
-                          {5, 0, 0, 0, 0, 0, 0, 0}};
+                          {5, 0, 0, 0, 0, 0, 0, 0},
+                          {BoardFault::AtCard1, BoardFault::AtCard2, BoardFault::AtCard3}};
 const BoardCase kVM167 = {Model::VM167,
                           "VM167",
                           &MakeVM167Driver,
                           {1023, 512, 0, 1, 256},
                           {5.0, 512 * 5.0 / 1023, 0.0, 5.0 / 1023, 256 * 5.0 / 1023},
                           {3, 255, 0},  // set PWM: PWM 1 carries the count, PWM 2 stays 0
-                          {3, 0, 0}};
+                          {3, 0, 0},
+                          {BoardFault::AtCard1}};
 
 std::vector<double> Volts(const BoardInputs& in, size_t channels) {
   std::vector<double> v = {in.y_meas, in.x, in.xad3, in.xad4, in.xad5};
@@ -453,6 +459,104 @@
   EXPECT_FALSE(EverSent(*board, GetParam().model, 160));
 }
 
+// A board at another card address is not the one the program drives: the
+// open fails and tells the address, so that the operator sets the jumpers
+// instead of looking for a bad cable.
+TEST_P(UsbDriverTest, ABoardAtAnotherCardAddressFailsTheOpenAndTellsTheAddress) {
+  const BoardCase& c = GetParam();
+  board->HoldInputs(c.counts);  // volts that must not show as inputs
+  for (size_t k = 0; k < c.other_cards.size(); ++k) {
+    const int card = static_cast<int>(k) + 1;
+    SCOPED_TRACE("card " + std::to_string(card));
+    board->SetCardAddress(card);
+    auto driver = Driver();
+    EXPECT_LT(driver->OpenBoard(OpenMode::AtStartup), 0);
+    EXPECT_EQ(driver->Fault(), c.other_cards[k]);
+    const std::string status = BoardStatusText(-1, c.other_cards[k]);
+    EXPECT_TRUE(status.starts_with("Not ok! (")) << status;
+    EXPECT_NE(status, BoardStatusText(-1, BoardFault::NotFound)) << "the remedy is another one";
+    ExpectZeroInputs(*driver);
+    EXPECT_TRUE(driver->ReadInputs().held);
+    EXPECT_FALSE(driver->Answering());
+    driver->WriteOutput(150);
+
+    board->SetCardAddress(0);
+    ASSERT_EQ(driver->OpenBoard(OpenMode::Again), 0);
+    EXPECT_EQ(driver->Fault(), BoardFault::None);
+    EXPECT_EQ(board->OutputCount(), 0);
+    ReadFresh(*driver);
+    EXPECT_TRUE(Reaches(*driver, *board, 100));
+    EXPECT_FALSE(EverSent(*board, c.model, 150));
+  }
+}
+
+// The same for a board that was served, then came back with other jumpers.
+TEST_P(UsbDriverTest, AReplugAtAnotherCardAddressIsNotDrivenUntilItIsBackAtCard0) {
+  auto driver = Driver();
+  ASSERT_EQ(driver->OpenBoard(OpenMode::AtStartup), 0);
+  ReadFresh(*driver);
+  ASSERT_TRUE(Reaches(*driver, *board, 180));
+  board->Unplug();
+  ASSERT_TRUE(Eventually([&] { return driver->Fault() == BoardFault::Lost; }));
+  board->SetCardAddress(1);
+  board->Plug();
+  EXPECT_LT(driver->OpenBoard(OpenMode::Again), 0);
+  EXPECT_EQ(driver->Fault(), GetParam().other_cards.front());
+  ExpectZeroInputs(*driver);
+  EXPECT_TRUE(driver->ReadInputs().held);
+  driver->WriteOutput(190);
+
+  board->Unplug();
+  board->SetCardAddress(0);
+  board->Plug();
+  ASSERT_EQ(driver->OpenBoard(OpenMode::Again), 0);
+  EXPECT_EQ(driver->Fault(), BoardFault::None);
+  ReadFresh(*driver);
+  EXPECT_TRUE(Reaches(*driver, *board, 120));
+  EXPECT_FALSE(EverSent(*board, GetParam().model, 190));
+}
+
+// Several boards on one bus: an open goes to the first that has the ids.
+class SharedBus final : public UsbTransport {
+ public:
+  explicit SharedBus(const std::vector<std::shared_ptr<VirtualBoard>>& boards) : boards_(boards) {}
+  UsbOpenResult Open(const UsbDeviceProfile& profile) override {
+    for (const auto& b : boards_) {
+      UsbOpenResult r = b->Open(profile);
+      if (r.result != UsbResult::NotFound) return r;
+    }
+    return {UsbResult::NotFound, nullptr};
+  }
+
+ private:
+  const std::vector<std::shared_ptr<VirtualBoard>> boards_;
+};
+
+TEST_P(UsbDriverTest, OfTwoBoardsOnTheBusOnlyTheOneAtCard0IsDriven) {
+  const BoardCase& c = GetParam();
+  board->HoldInputs(c.counts);
+  auto other = VirtualBoard::Make(c.model);
+  other->SetCardAddress(1);
+  other->HoldInputs(VirtualBoard::Counts{0, 0, 0, 0, 0});
+  auto driver = c.make(std::make_shared<SharedBus>(std::vector{other, board}), {});
+  ASSERT_EQ(driver->OpenBoard(OpenMode::AtStartup), 0);
+  ReadFresh(*driver);
+  EXPECT_DOUBLE_EQ(driver->ReadInputs().y_meas, c.volts[0]);
+  ASSERT_TRUE(Reaches(*driver, *board, 204));
+  EXPECT_TRUE(other->Received().empty()) << "the neighbour is left alone";
+
+  // With card 0 gone the neighbour is named, but does not take its place.
+  board->Unplug();
+  ASSERT_TRUE(Eventually([&] { return driver->Fault() != BoardFault::None; }));
+  EXPECT_LT(driver->OpenBoard(OpenMode::Again), 0);
+  EXPECT_EQ(driver->Fault(), c.other_cards.front());
+  driver->WriteOutput(210);
+  driver.reset();
+  EXPECT_EQ(other->OutputCount(), 0);
+  EXPECT_FALSE(EverSent(*other, c.model, 204));
+  EXPECT_FALSE(EverSent(*other, c.model, 210));
+}
+
 // The digital lines keep their power-up mode (inputs): a switch wired to one
 // is never driven low by the program.
 TEST(VM167DriverTest, NeverSetsTheLineModes) {
